The player drive tests can pass or fail without saying what really happened. A braking run that times out with the car still creeping can pass as a stop, and the steering test never notices that 60 km/h was not reached. A wheel height that is not a number goes unnoticed, and one broken frame is reported again on every later frame until the time limit. Make a missed speed or standstill a failure, end a drive at its first broken frame, and have these failures say which value or wheel, when, and at what speed and gear.

The core of these tests is `drive`, which runs frames until `done` holds or `limit` seconds pass, then returns the elapsed time. The return value does not say which of the two ended the loop. A caller that ignores it, or that does not compare it with something below the limit, cannot tell an arrival from a timeout.

The run to 100 km/h is safe, because `t100` has to be at most 9 seconds and the limit is 20. The braking run is not. It discards the result and then checks the distance and the last gear. Suppose the car brakes to 0.5 m/s within 30 metres in 3 seconds and then rolls on at that speed. In the remaining 17 seconds it covers 8.5 metres, so the total is 38.5 metres, which is within the limit of 45. If the gear is 0 by then, the test passes although the car never stopped.

The steering test has the same hole at its start. It drives until 60 km/h with a limit of 20 seconds and goes straight into the turns. A car that only gets to 40 km/h would be steered at the wrong speed, and any failure would then look like a steering fault instead of an acceleration fault.

The second problem is how a broken frame is handled. `check_state` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so `drive` carries on. If the forward velocity becomes NaN, both `speed_kmh() >= 60` and `m_velocity[2] <= 0` are false from then on, so the loop runs to its limit. At a frame time of 0.004 s and a limit of 20 s that is about 5000 frames, each adding the same failure, and none of them names which of the nine values was bad.

The third problem is a check that cannot see NaN. The gap is accumulated with `std::max(worst_gap, ...)`, which returns its first argument when the comparison is false. With a `worst_gap` of 0.3 and a new gap of NaN the result is 0.3, so a road height that is not a number leaves no trace. The gap needs its own `isfinite` check before the comparison.

I keep `drive` as the single frame loop and add `HasFatalFailure()` to its condition, ahead of `done()`. This makes the first failed frame the last one driven, and any further drive in the same test returns at once. I use the fatal query and not `HasFailure()`, because an ordinary expectation such as the lower bound on `t100` may fail while the braking run is still worth measuring. For the same reason the check for four wheels on the ground becomes an `ASSERT_EQ`: otherwise a car that leaves the road would still report once per frame.

On top of that I add `drive_until`, which takes the name of the goal and asserts that it was reached. It wraps `done` in a lambda that remembers the last answer, so the predicate is not called an extra time after the loop. That matters because two of the predicates also record gears through `note_gear`. Returning a flag from `drive` and leaving the assertion to each caller is the obvious alternative, but a result that callers can ignore is exactly what causes the present hole.

A gtest fatal assertion needs a function that returns void, so `drive_until` cannot return the time directly. It leaves the time in a member, `drive_time`, and the acceleration test reads `t100` from there. The accumulation of `dt` is the same as today, so the 5 and 9 second bounds judge the same number.

The steering phases are a different kind of drive: they are meant to use up their whole time, and today they say so with a predicate that always returns false. I give them a small helper, `hold`, so that running for a fixed time and waiting for a goal read differently at the call. The brake is 0 in all of these phases, so `hold` does not take it as a parameter. Steer, throttle and durations keep their values.

For the messages I add `moment()`, which gives the seconds driven since the start, the speed in km/h and the gear. The seconds have to run across drives, because a failure 1.2 seconds into the braking run is easier to place when it is counted from the start of the race. `format_string` from the game's start-up header already does this kind of formatting. The finite check pairs each value with a name, and the largest gap remembers its wheel and moment, so the final suspension check can say where the worst case occurred. In the steering loop a `SCOPED_TRACE` tells the left pass from the right one.

After a fatal failure the test bodies have to return, since the assertion inside a helper does not end them. I add that return after both goals of the straight run, after the run to 60 km/h, and after the first `hold` of each turn. The two recovery holds need none: if one of them breaks, the next pass drives no frames and returns before it compares positions, and after the last pass nothing is left to compare.

The new checks should hold for the drive model as it stands. Reaching 60 km/h within 20 seconds follows from the existing demand to reach 100 km/h within 9 seconds with the same controls and frame times. A finite gap is what I expect from a car whose position is already checked as finite and whose four wheels all touch the road. The standstill is what the braking predicate already waits for, but it was never asserted, so it is the check to watch when the tests are run at all four frame times.

The limits themselves stay: 45 metres, and a gap of twice 1.11 plus 0.01. I leave the gap limit as a check of the straight run, because its comment speaks of accelerating and braking, and whether it also holds while the body leans in a turn would have to be measured first.

@@ -7,6 +7,8 @@
 #include "tests/game/race_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,41 +18,80 @@
   protected:
     // In the test's own process: a started race cannot be started again.
     void start() { start_race(); }
-    // Frames with the given controls until `done` or the time runs out.
+    // Frames with the given controls until `done` or the time runs out. The
+    // first frame that fails its check ends the drive: the frames after it
+    // would only repeat the failure.
     template <class Done>
     float drive(float steer, float throttle, int brake, float limit, Done done)
     {
         const float dt = GetParam();
         float t = 0;
-        while (t < limit && !done())
+        while (t < limit && !HasFatalFailure() && !done())
         {
             g_player_steer = steer, g_player_throttle = throttle, g_player_brake = brake;
             frame(dt);
             t += dt;
+            race_time += dt;
             check_state();
         }
         return t;
+    }
+    // Drives until `done`, which has to come within the limit; the seconds it
+    // took are left in drive_time.
+    template <class Done>
+    void drive_until(const char* goal, float steer, float throttle, int brake, float limit,
+                     Done done)
+    {
+        bool reached = false;
+        drive_time = drive(steer, throttle, brake, limit, [&] { return reached = done(); });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(reached) << "not at " << goal << " within " << limit << " s: " << moment();
+    }
+    // Frames with the given controls, brake off, for the whole time.
+    void hold(float steer, float throttle, float seconds)
+    {
+        drive(steer, throttle, 0, seconds, [] { return false; });
     }
     void check_state()
     {
         const c_obj_main& o = car();
         const c_3dobject& b = body();
-        for (float v :
-             {o.m_velocity[0], o.m_velocity[1], o.m_velocity[2], o.m_angular_velocity[1],
-              b.m_position.x, b.m_position.y, b.m_position.z, b.m_rotation[1], g_engine_rpm})
-            ASSERT_TRUE(std::isfinite(v));
+        const std::pair<const char*, float> state[] = {
+            {"velocity x", o.m_velocity[0]}, {"velocity y", o.m_velocity[1]},
+            {"velocity z", o.m_velocity[2]}, {"turn rate", o.m_angular_velocity[1]},
+            {"position x", b.m_position.x},  {"position y", b.m_position.y},
+            {"position z", b.m_position.z},  {"heading", b.m_rotation[1]},
+            {"engine rpm", g_engine_rpm}};
+        for (const auto& [name, value] : state)
+            ASSERT_TRUE(std::isfinite(value)) << name << " is " << value << ", " << moment();
         // Every wheel stands on the road.
         const float r = car_wheel_radius(g_player_object);
         for (int i = 0; i < 4; ++i)
         {
             const D3DVECTOR w = car_get_sub_object_position(g_player_object, i);
             const float road = car_phys_road_height(o.m_chunk, w.x, w.y, w.z);
-            worst_gap = std::max(worst_gap, std::fabs(w.y - r - road));
+            const float gap = std::fabs(w.y - r - road);
+            // Checked here: the comparison below is false for a NaN.
+            ASSERT_TRUE(std::isfinite(gap)) << "gap of wheel " << i << ", " << moment();
+            if (gap > worst_gap)
+            {
+                worst_gap = gap;
+                worst_gap_at = format_string("wheel %d, ", i) + moment();
+            }
         }
-        EXPECT_EQ(car_phys_wheels_on_ground(g_player_object), 4);
+        ASSERT_EQ(car_phys_wheels_on_ground(g_player_object), 4) << moment();
+    }
+    // When a failure happened and how the car was moving, for the messages.
+    std::string moment() const
+    {
+        return format_string("%.3f s into the race, %.1f km/h, gear %d", race_time, speed_kmh(),
+                             g_gear);
     }
     float speed_kmh() const { return car().m_velocity[2] * 3.6f; }
+    float race_time = 0;  // seconds of all drives so far
+    float drive_time = 0; // seconds of the last drive_until
     float worst_gap = 0;
+    std::string worst_gap_at; // its wheel and moment
 };
 
 TEST_P(PlayerDrive, AcceleratesThroughTheGearsAndStopsWithin45Metres)
@@ -64,12 +105,14 @@
             {
                 if (gears.empty() || gears.back() != g_gear) gears.push_back(g_gear);
             };
-            const float t100 = drive(0, 100, 0, 20,
-                                     [&]
-                                     {
-                                         note_gear();
-                                         return speed_kmh() >= 100;
-                                     });
+            drive_until("100 km/h", 0, 100, 0, 20,
+                        [&]
+                        {
+                            note_gear();
+                            return speed_kmh() >= 100;
+                        });
+            if (HasFatalFailure()) return;
+            const float t100 = drive_time;
             EXPECT_GE(t100, 5.0f);
             EXPECT_LE(t100, 9.0f);
             ASSERT_GE(gears.size(), 3u);
@@ -77,12 +120,13 @@
                 EXPECT_EQ(gears[i], static_cast<int>(i)) << "gears up in order";
             const D3DVECTOR from = body().m_position;
             gears.clear();
-            drive(0, 0, 100, 20,
-                  [&]
-                  {
-                      note_gear();
-                      return car().m_velocity[2] <= 0;
-                  });
+            drive_until("a standstill", 0, 0, 100, 20,
+                        [&]
+                        {
+                            note_gear();
+                            return car().m_velocity[2] <= 0;
+                        });
+            if (HasFatalFailure()) return;
             const D3DVECTOR to = body().m_position;
             const float metres = std::hypot(to.x - from.x, to.z - from.z) * 0.1f;
             EXPECT_LE(metres, 45.0f);
@@ -91,7 +135,7 @@
             EXPECT_EQ(gears.back(), 0);
             // The wheels follow the road within their suspension's travel (1.11
             // each way), however hard the car accelerates or brakes.
-            EXPECT_LE(worst_gap, 2 * 1.11f + 0.01f);
+            EXPECT_LE(worst_gap, 2 * 1.11f + 0.01f) << worst_gap_at;
         });
 }
 
@@ -101,14 +145,17 @@
         [&]
         {
             start();
-            drive(0, 100, 0, 20, [&] { return speed_kmh() >= 60; });
+            drive_until("60 km/h", 0, 100, 0, 20, [&] { return speed_kmh() >= 60; });
+            if (HasFatalFailure()) return;
             // Left first: the car starts in the outer lane of the right side.
             for (float steer : {-40.0f, 40.0f})
             {
+                SCOPED_TRACE(steer > 0 ? "steering right" : "steering left");
                 const D3DVECTOR p0 = body().m_position;
                 const D3DMATRIX m0 = body().m_world;
                 const float h0 = body().m_rotation[1];
-                drive(steer, 30, 0, 0.3f, [] { return false; });
+                hold(steer, 30, 0.3f);
+                if (HasFatalFailure()) return;
                 const D3DVECTOR p1 = body().m_position;
                 // Sideways along the car's right axis at the start of the turn.
                 const float right = (p1.x - p0.x) * m0._11 + (p1.z - p0.z) * m0._13;
@@ -122,8 +169,8 @@
                     EXPECT_LT(right, -0.5f);
                     EXPECT_GT(body().m_rotation[1], h0 + 20);
                 }
-                drive(-steer, 30, 0, 0.3f, [] { return false; });
-                drive(0, 30, 0, 1.0f, [] { return false; });
+                hold(-steer, 30, 0.3f);
+                hold(0, 30, 1.0f);
             }
         });
 }
